The time-stamp row has no quick way to use the present moment as the base. To stamp files with the current date and time, the user has to fill in the date box and the time box by hand, and the seconds are out of date by the time they are typed.

Please add a one-click control, labelled 現在, that sets both the base date and the base time to now. It should also offer setting just the date or just the time, so that the other value stays as chosen. It should be unavailable while the EXIF moment is used.

The row takes its base from two boxes, m_dtpDate and m_dtpTime, and the only way a value travels from them to JobInputs is through the dateChanged and timeChanged connections. Nothing in the constructor reads the clock. Someone who wants "now" therefore has to set two boxes separately, and the time box shows HH:mm:ss, so the seconds are already old once they are entered. A button next to the two boxes fits the row better than anything in a menu elsewhere, because it fills exactly those boxes.

I want three variants: both halves, the date alone, and the time alone. The single halves matter because a common base is probably today's date with a round time such as 09:00:00, and a button that always overwrote both would destroy the time the user has just chosen. A QToolButton in MenuButtonPopup mode covers this in one control: a click takes both halves, and the small arrow opens a QMenu with the two partial choices. Three separate buttons would crowd a row that already holds a caption, three input boxes and a check box.

The obvious implementation is to call setDate and setTime on the boxes and let the existing connections do the storing. That has a hole. QDateTimeEdit raises dateChanged only when the value really changes, and a box can show a value the controller does not hold: the comment in refresh says that an invalid stored date or time leaves its box as it was. Suppose baseDate is invalid while m_dtpDate happens to show 2024/08/15, and today is 2024/08/15. Then setDate changes nothing, no signal arrives, and baseDate stays invalid although the user has just asked for today. Writing with SetInput first and calling refresh afterwards stores the value in every such case, and refresh then copies it into the boxes.

That order also behaves well when the controller turns the command down. SetInput returns without storing anything while the controller refuses commands during a run, and refresh then shows what is really stored. The boxes cannot end up showing a moment the job does not have. Going through the boxes would leave them showing the new moment while JobInputs kept the old one.

The clock has to be read once per click. If I asked for the date and the time separately, a click at midnight could combine the old date with 00:00:00 and land almost a full day early. One QDateTime::currentDateTime supplies both halves. I also drop the milliseconds, because the time box does not show them. With a clock at 2024/08/15 10:00:07.345, a click on 現在 stores the date 2024/08/15 and the time 10:00:07, which is exactly what the boxes then display. Without the truncation, baseTime would carry a hidden 345 ms that the user can neither see nor edit.

As a second example, take a base of 2024/08/01 and 09:00:00 on that same day. At present, getting today's date means changing the date box by hand. With the date-only entry, baseDate becomes 2024/08/15 and baseTime remains 09:00:00, because only the date half is passed to SetInput. The time-only entry does the reverse: the date stays 2024/08/01 and the time becomes 10:00:07.

The enabled state has to follow the EXIF choice. The loop in refresh disables the date, time and step boxes while in.useExifTime is set, since the base then counts for nothing, and a live button beside disabled boxes would be misleading. The button is not a class member, and I prefer to leave the class declaration alone for one widget, so refresh finds it with findChild by its object name. I keep that name in one constant, so the constructor and refresh cannot drift apart. The button exists from the constructor on, so the lookup always finds it. Disabling the button also shuts off its menu arrow.

I do not call OfferTry or emit commandsChanged for this button. Editing the date or time by hand does neither, because those connections only call SetInput, and a button that fills in the same two values should have the same effect as typing them. The file's opening comment needs a sentence about the button, and the comment above the loop in refresh must mention it too.

A test should click the button and check that baseDate and baseTime fall between clock readings taken before and after the click, with the first reading cut to whole seconds, and that baseTime has no milliseconds. It should trigger each menu entry and check that the other half is unchanged. It should also cover an invalid stored date while the box already shows today, since that is where relying on the signals would fail. Finally, with useExifTime set, refresh should leave the button disabled, and clearing it should enable the button again.

@@ -1,8 +1,10 @@
 /*
  * Builds the time-stamp row and ties it to the JobController. Each date, time, step and EXIF edit
  * is written to JobInputs at once, and refresh copies the inputs and job set-up back into the
- * widgets. The EXIF check box also offers a Try, refreshes the row so the base and step boxes are
- * enabled or disabled, and emits commandsChanged.
+ * widgets. The EXIF check box also offers a Try, refreshes the row so the base and step boxes and
+ * the 現在 button are enabled or disabled, and emits commandsChanged. The 現在 button stores the
+ * present date and time as the base, or just one of them from its menu, and shows them through
+ * refresh.
  */
 #include "ui/timestampgroup.h"
 
@@ -12,9 +14,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// The constructor names the button, and refresh finds it by this name.
+const QString NowButtonName = QStringLiteral("btnNow");
+
+} // namespace
 
 TimeStampGroup::TimeStampGroup(JobController &controller, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +46,14 @@
     m_dtpDate->setObjectName(QStringLiteral("DTP(0)"));
     m_dtpDate->setCalendarPopup(true);
     m_dtpTime->setObjectName(QStringLiteral("DTP(1)"));
+    // A click takes the date and the time; the arrow beside it offers either one alone.
+    auto *btnNow = new QToolButton(this);
+    btnNow->setObjectName(NowButtonName);
+    btnNow->setText(QStringLiteral("現在"));
+    btnNow->setToolTip(QStringLiteral("日付と時刻を現在の日時にします。メニューから片方だけを選べます。"));
+    btnNow->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *mnuNow = new QMenu(btnNow);
+    btnNow->setMenu(mnuNow);
     m_cmbMinutes->setToolTip(QStringLiteral("連番時刻の増分値を指定(分)"));
     m_chkExifTime->setObjectName(QStringLiteral("chkExifTime"));
     m_chkExifTime->setToolTip(QStringLiteral("各ファイルの撮影日時（EXIF）を設定します。撮影日時の無いファイルはそのままです。"));
@@ -43,6 +63,7 @@
     layout->addWidget(m_lblTimeStamp);
     layout->addWidget(m_dtpDate);
     layout->addWidget(m_dtpTime);
+    layout->addWidget(btnNow);
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("増分(分)"), this));
     layout->addWidget(m_cmbMinutes);
@@ -54,6 +75,21 @@
     connect(m_dtpTime, &QDateTimeEdit::timeChanged, this, [this](QTime time) { m_controller.SetInput(&JobInputs::baseTime, time); });
     connect(m_cmbMinutes, &QComboBox::editTextChanged, this,
             [this](const QString &text) { m_controller.SetInput(&JobInputs::stepMinutes, text); });
+    // The clock is read once, so midnight cannot fall between the date and the time. The
+    // milliseconds are dropped because the time box does not show them. SetInput is called directly
+    // since a box that already shows the value would not raise dateChanged or timeChanged.
+    const auto takeNow = [this](bool date, bool time) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime clock = now.time();
+        if (date)
+            m_controller.SetInput(&JobInputs::baseDate, now.date());
+        if (time)
+            m_controller.SetInput(&JobInputs::baseTime, QTime(clock.hour(), clock.minute(), clock.second()));
+        refresh();
+    };
+    connect(btnNow, &QToolButton::clicked, this, [takeNow] { takeNow(true, true); });
+    mnuNow->addAction(QStringLiteral("日付だけ今日にする"), this, [takeNow] { takeNow(true, false); });
+    mnuNow->addAction(QStringLiteral("時刻だけ現在にする"), this, [takeNow] { takeNow(false, true); });
     // clicked is not raised by setChecked, so refresh does not loop back here. refresh runs after
     // SetInput so the boxes' enabled state follows the new choice.
     connect(m_chkExifTime, &QCheckBox::clicked, this, [this](bool on) {
@@ -71,9 +107,10 @@
     m_lblTimeStamp->setText(m_controller.setup().timeStampCaption);
     InputBoxes::setText(m_cmbMinutes, in.stepMinutes);
     m_chkExifTime->setChecked(in.useExifTime);
-    // The base and the step count for nothing while each file brings its own moment.
+    // The base and the step count for nothing while each file brings its own moment, and so does
+    // the button that fills the base.
     for (QWidget *box : {static_cast<QWidget *>(m_dtpDate), static_cast<QWidget *>(m_dtpTime),
-                         static_cast<QWidget *>(m_cmbMinutes)})
+                         static_cast<QWidget *>(m_cmbMinutes), findChild<QWidget *>(NowButtonName)})
         box->setEnabled(!in.useExifTime);
     // Blocking the date and time signals keeps this copy from writing back to the controller
     // through dateChanged and timeChanged. An invalid stored date or time leaves its box showing
